The tests for rebuilt files that keep only some of the original's tracks say too little. They compare one language code and never look at the dates that such a restore brings back, nor at whether the rest of the track headers and sample tables survives. The refused position lists all name too many tracks, never too few. I want partial copies checked as thoroughly as full ones, including a second restore that finds nothing to do, lists that are too short, and a kept track whose language already agrees, so that only its dates come back.

The full-copy test compares four dates, the language and the sample sizes for every track, in a loop written out in its own body. The partial-copy test, which keeps positions 0 and 2, ends with a single comparison: the `langRaw` of the file's second track against that of the original's third. A restore that paired the tracks correctly for languages but skipped the dates of a partial copy would pass it.

The refusals have a similar gap. The present cases are `{0, 1, 2}` and no list at all, which stands for the whole original. Both give more positions than the two tracks in the file. A rule that refused only when there are too many positions would satisfy both, yet the comment states that there must be as many positions as tracks. So lists that are too short need cases of their own.

The wording of the note is also checked only loosely for partial copies, by searching for the language part. No case has a language that already agrees, where the note should speak of dates alone. The interface describes such an answer with the text "restored media dates, track modification date", so that sentence is a fair thing to pin down.

I could copy the comparison loop into the partial test, but the new single-track case would then need a third copy, and the three would drift apart. I prefer to move the loop into one function, `expectRestored`, which takes the restored tracks, the tracks they should match and the tracks as they were before. The full-copy test then calls it with the whole original, and the partial tests call it with the tracks picked from the original.

Those two reference lists have to stay separate. Dates and language must come from the original, while the remaining fields belong to the copy. The old loop already drew that line for `sizes`, and I extend it to `chunks`, `tkhdRest` and `stsdDigest`. Restoring writes bytes of equal length at fixed offsets and moves no box, so chunk offsets, the rest of the track header and the sample description must read exactly as before. Comparing them with the original would be wrong, because a remuxed file may well have its chunks elsewhere.

The function asserts both sizes before it indexes anything. A fatal assertion inside it ends only the function and not the calling test, but the failure is still recorded, and the index streamed into each expectation says which track was wrong. That is enough here, since the checks after each call read files again and don't depend on the comparison having finished.

The copies need some support as well. The partial test spells out a whole ffmpeg call, and a second partial file would repeat most of it. A fixture method, `copyKeeping`, takes the file name, the positions and any further output options. For positions 0 and 2 it produces `-map 0:0 -map 0:2`, then stream copying, no chapters and the 2024 creation date, with the language option after them. Those are the same arguments in the same order as in the present call, so the file under test stays the same kind of file. The method belongs in the fixture because it needs both the temporary folder and the original.

For the refusals I loop over `{0, 1, 2}`, `{0}`, an empty list and `{0, 9}`, and print the list when one fails. The list `{0}` gives one position for two tracks. The list `{0, 9}` is the more telling one: it has two entries, as many as the file has tracks, but position 9 doesn't count and only one usable position remains. Code that compared the raw length would take it for a match. The empty list must be refused whether it is read as no positions or as the whole original, so its case doesn't settle that question. The existing check that the file's bytes are untouched follows the loop and covers these lists too.

The accepted list `{0, 2, 9}` shows the difference most clearly. With the present lines, the test looks for the text about `fre` and `und` in the note and then compares one `langRaw`. With the new lines, track 0 of the file is compared with the original's track 0, and track 1 with the original's track 2, over all four dates and the language. The pairing itself is still proved by the language and not by the dates, since the original's tracks probably share one creation date. That makes the date checks a test of whether dates are restored at all, which is the missing part.

After that comparison I call restore again with the same list and expect no note. The full-copy test already makes this claim for a file with every track. For a partial copy it additionally shows that the check for differences uses the same pairing as the writing. If it compared the file's second track with the original's second, it could go on finding differences in a file that is already right.

The single-track case keeps position 1, the first sound track, and leaves its language alone. I assert first that the file has one track and that its `langRaw` equals the original's. Otherwise a change in the media could quietly turn this into another language case. The list `{1}` then pairs file track 0 with original track 1, and the expected note is exactly "restored media dates, track modification date". The full comparison follows, so the sentence is backed by the values in the file.

Nothing in the existing checks gets weaker. The old sample-size comparison and the five field comparisons all live on in the shared function, and the single `langRaw` comparison of the partial test is contained in the new call, because index 1 is compared with `want[2]`. The description at the top of the file should mention that partial copies go through the same comparison, since that is now one of the things these tests do.

@@ -2,8 +2,9 @@
  * Checks that TrackHeaders::restore carries track dates and language codes from an original MP4
  * over to a rebuilt one. The fixture has ffmpeg make an original and then a copy with other dates
  * and one language dropped; the tests restore the copy and read both files back through tracksOf
- * to compare them. They also check the cases in which the file must stay as it is: track counts
- * that don't pair up, and a second restore. The langName test needs no files.
+ * to compare them. Copies that keep only some of the tracks go through the same comparison. The
+ * tests also check the cases in which the file must stay as it is: track counts that don't pair
+ * up, and a second restore. The langName test needs no files.
  */
 #include "tagging/track_headers.h"
 
@@ -29,6 +30,25 @@
 
 std::vector<Track> tracksOf(const fs::path& file) { return parseSummary(loadMoov(file), file, true).tracks; }
 
+// Checks the tracks of a restored file: dates and language must be those of the track at the same
+// place in `want`. The other fields are compared with the copy's own earlier ones in `before`, as
+// the restore may touch those header fields only.
+void expectRestored(const std::vector<Track>& got, const std::vector<Track>& want, const std::vector<Track>& before) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), before.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tkhdCreated, want[i].tkhdCreated) << i;
+        EXPECT_EQ(got[i].tkhdModified, want[i].tkhdModified) << i;
+        EXPECT_EQ(got[i].mdhdCreated, want[i].mdhdCreated) << i;
+        EXPECT_EQ(got[i].mdhdModified, want[i].mdhdModified) << i;
+        EXPECT_EQ(got[i].langRaw, want[i].langRaw) << i;
+        EXPECT_EQ(got[i].sizes, before[i].sizes) << i;
+        EXPECT_EQ(got[i].chunks, before[i].chunks) << i;
+        EXPECT_EQ(got[i].tkhdRest, before[i].tkhdRest) << i;
+        EXPECT_EQ(got[i].stsdDigest, before[i].stsdDigest) << i;
+    }
+}
+
 class TrackHeadersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +58,22 @@
                 "creation_time=2020-01-02T03:04:05Z", "-metadata:s:a:1", "language=fre", original.string()});
         ffmpeg({"-i", original.string(), "-map", "0:v", "-map", "0:a", "-map", "0:s", "-c", "copy", "-map_chapters", "0", "-metadata",
                 "creation_time=2024-05-06T07:08:09Z", "-metadata:s:a:1", "language=und", rebuilt.string()});
+    }
+    // A copy of the original that keeps the tracks at `positions`, in that order and without
+    // chapters, dated like `rebuilt`. `more` holds further output options.
+    fs::path copyKeeping(const std::string& name, const std::vector<int64_t>& positions,
+                         const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"-i", original.string()};
+        for (const int64_t position : positions) {
+            arguments.insert(arguments.end(), {"-map", "0:" + std::to_string(position)});
+        }
+        arguments.insert(arguments.end(), {"-c", "copy", "-map_chapters", "-1", "-metadata",
+                                           "creation_time=2024-05-06T07:08:09Z"});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const fs::path copy = dir / name;
+        arguments.push_back(copy.string());
+        ffmpeg(arguments);
+        return copy;
     }
     // Must stay the first member: both paths below are built from it, and members are initialised
     // in the order they are declared.
@@ -69,19 +105,7 @@
     EXPECT_EQ(notes, std::vector<std::string>{
                          "restored language (fre, corvel-remux wrote und), media dates, track modification date"});
 
-    const auto want = tracksOf(original);
-    const auto got = tracksOf(rebuilt);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].tkhdCreated, want[i].tkhdCreated) << i;
-        EXPECT_EQ(got[i].tkhdModified, want[i].tkhdModified) << i;
-        EXPECT_EQ(got[i].mdhdCreated, want[i].mdhdCreated) << i;
-        EXPECT_EQ(got[i].mdhdModified, want[i].mdhdModified) << i;
-        EXPECT_EQ(got[i].langRaw, want[i].langRaw) << i;
-        // Sample sizes are compared with the copy's own earlier ones, as the restore may touch
-        // header fields only.
-        EXPECT_EQ(got[i].sizes, before[i].sizes) << i;
-    }
+    expectRestored(tracksOf(rebuilt), tracksOf(original), before);
     EXPECT_EQ(test::readFile(rebuilt).size(), bytesBefore.size());
     // Restored once, the file now matches: nothing more to do, nothing written.
     const auto mtime = fs::last_write_time(rebuilt);
@@ -92,13 +116,15 @@
 
 TEST_F(TrackHeadersTest, KeptTracksArePairedInOrderAndOtherCountsAreLeftAlone) {
     // Video and the second sound track (positions 0 and 2) kept, no chapters.
-    const fs::path two = dir / "two.mp4";
-    ffmpeg({"-i", original.string(), "-map", "0:0", "-map", "0:2", "-c", "copy", "-map_chapters", "-1", "-metadata",
-            "creation_time=2024-05-06T07:08:09Z", "-metadata:s:a:0", "language=und", two.string()});
+    const fs::path two = copyKeeping("two.mp4", {0, 2}, {"-metadata:s:a:0", "language=und"});
+    const auto before = tracksOf(two);
     const std::string untouched = test::readFile(two);
-    // The original's positions to keep must be as many as the file's tracks. Three positions, or
-    // no list and so the whole original, don't fit two tracks, and nothing is written.
-    EXPECT_TRUE(TrackHeaders::restore(original, two, std::vector<int64_t>{0, 1, 2}).empty());
+    // The original's positions to keep must be as many as the file's tracks. Three positions, one,
+    // an empty list, or no list and so the whole original, don't fit two tracks, and nothing is
+    // written. Nor do 0 and 9 fit: position 9 doesn't count, which leaves one.
+    for (const auto& keep : std::vector<std::vector<int64_t>>{{0, 1, 2}, {0}, {}, {0, 9}}) {
+        EXPECT_TRUE(TrackHeaders::restore(original, two, keep).empty()) << testing::PrintToString(keep);
+    }
     EXPECT_TRUE(TrackHeaders::restore(original, two, std::nullopt).empty());
     EXPECT_EQ(test::readFile(two), untouched);
 
@@ -107,7 +133,23 @@
     const auto notes = TrackHeaders::restore(original, two, std::vector<int64_t>{0, 2, 9});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("language (fre, corvel-remux wrote und)"), std::string::npos) << notes[0];
-    EXPECT_EQ(tracksOf(two)[1].langRaw, tracksOf(original)[2].langRaw);
+    const auto want = tracksOf(original);
+    expectRestored(tracksOf(two), {want[0], want[2]}, before);
+    // Paired the same way again, the file now matches.
+    EXPECT_TRUE(TrackHeaders::restore(original, two, std::vector<int64_t>{0, 2, 9}).empty());
+}
+
+TEST_F(TrackHeadersTest, AKeptTrackWhoseLanguageAgreesGetsItsDatesAlone) {
+    // The first sound track (position 1) keeps its language in the copy, so only dates differ.
+    const fs::path one = copyKeeping("one.mp4", {1});
+    const auto before = tracksOf(one);
+    const Track want = tracksOf(original)[1];
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].langRaw, want.langRaw);
+
+    const auto notes = TrackHeaders::restore(original, one, std::vector<int64_t>{1});
+    EXPECT_EQ(notes, std::vector<std::string>{"restored media dates, track modification date"});
+    expectRestored(tracksOf(one), {want}, before);
 }
 
 TEST(LangNameTest, PackedCodes) {
